The timeline chart draws each value track as a thin curve, and the hover title only says how many keys the track has. Nobody can see where those keys lie. On a level stretch they leave no trace, and a held value looks like two equal keys. Please mark the keys on the track's row wherever they fall inside the script's range, and let keys that hold their value stand out from the others. Add a short explanation of the marks to the chart's header when there are value tracks. The curves and the layout should stay as they are.

In the present code, `drawTrack` puts four things on the picture for a value track: a group title that ends with the number of keys, a transparent `track-area` rectangle, the track's name and one `track-line` polyline. The keys themselves never become elements. A reader learns that a track has, say, seven keys, but has to guess their places from bends in a curve that is squeezed into a row ten pixels high.

The guess fails in the ordinary cases. Two keys with the same value give a level line with no bend, so neither key shows. A `Hold` key keeps its value up to the next key, and on the curve that level run looks just like a linear move between equal values. Someone who uses the chart to decide where to edit a timeline needs to know which of the two it is.

I add marks rather than more title text. The title is only visible while the pointer rests on the track, and a list of rows for a dense track would be unreadable there. `SvgWriter::path` already takes "M x y V y" strokes, one per vertical bar, so a whole track's marks fit into one path element per kind of key instead of one element per key. The strokes rise three pixels from the foot of the row. They go in before the polyline, so the curve lies on top of them, and they sit inside the track's group, so the group's title applies to them too.

A mark has to stand in the same pixel column as the curve sample for its row, or a jump and its key would look slightly apart. `curve` works out the column in place, from `x(ms)`, `plotLeft` and `plotWidth`, and it limits the result so that the range's end falls in the last column. I move that expression into a small helper, `columnOf`, and call it from both places. The arithmetic is the same as before, so the points of the curve do not move. The marks also take their time from `demo_time::rowStart`, as the curve does.

The header file stays as it is, so I cannot declare a new private member. The stroke builder therefore becomes a free function in the unnamed namespace. It receives the chart, whose `x` is public, and the `ScriptOutline`, which gives the range and the row rate. `drawTrack` can pass `*this` and `script` directly.

Keys outside the script's range need care. `x` probably clamps a time to the plot, so without a check every key after the stop would pile up as a false mark at the right edge. I compare the key's time with `getStart()` and `getStop()` first and skip the key when it lies outside. The title still counts such keys, so its number can be larger than the number of marks.

Dense tracks are the other edge case. Keyframes are kept in ascending row order, so remembering the last column is enough to draw at most one stroke per column and kind. The plot is 1330 pixels wide, which bounds each path at 1330 strokes however many keys there are. If one column contains both kinds, both strokes are drawn there, and the hold stroke comes second, so it is the one that shows. Only `Hold` counts as holding; values above `Quadratic` move as linear and so belong with the moving keys. The colour tells the key's own kind, even for a last key that has no successor.

As an example, take a script from 0 to 60000 ms at 20 rows per second, and a track whose row starts at y = 200 with linear keys of equal value at rows 200 and 1400. Today the output is a level line and a title that ends in "2 keys". With the marks, row 200 starts at 10000 ms, which on a linear axis from 250 to 1580 is about 471.7, so it falls in column 221. Its stroke stands at x = 471.5 and runs from y = 210 to 207. Row 1400 starts at 70000 ms, past the stop, and gets no stroke. If the first key is a `Hold` key, the same stroke moves to the `hold-marks` path and takes the other colour.

Two colours need an explanation. The target legend grows to the right with every framebuffer object, so appending to it could push the text off the picture. I put the explanation on the title's line instead, starting 210 pixels left of `plotRight`, and only when `trackCount` is above zero. It has its own class names, so a reader that looks for `legend` elements by their class still finds just the targets. No height changes.

A test should pin down that a key inside the range gives a stroke in the expected column, that a key after the stop gives none, and that a hold key lands in `hold-marks` and not in `key-marks`. It should also check that two keys of one kind in one column give a single stroke, that a track without keys has neither path, and that a chart without value tracks has no `key-legend`.

@@ -19,6 +19,10 @@
 const char* const ink = "#303030";
 const char* const grey = "#707070";
 const char* const screenColour = "#4f7fd9";
+// The marks of a value track's keys, at the foot of its row.
+constexpr double keyMarkHeight = 3.0;
+const char* const keyColour = "#3a8fb7";
+const char* const holdColour = "#c0392b";
 const char* const bufferColours[] = {"#e07b39", "#3aa757", "#a05fd0", "#d64f7a",
                                      "#2bb3b3", "#c9a227", "#8e6c4e", "#7f8c8d"};
 
@@ -52,6 +56,30 @@
         if (!inside) kept.push_back(points[i]);
     }
     return kept;
+}
+
+// The plot's pixel column (from 0) that holds a place on the picture's x axis;
+// the end of the range falls in the last one.
+int columnOf(double x) { return static_cast<int>(std::min(x - TimelineChart::plotLeft, plotWidth - 1.0)); }
+
+// Path data marking the keys inside the script's range, either the ones that
+// hold their value or all the others: a stroke up from `foot` in the column
+// where the curve shows the key's row, one a column however many keys it has.
+std::string keyStrokes(const TimelineChart& chart, const ScriptOutline& script,
+                       const std::vector<InterpolateKeyframe>& keys, bool holding, double foot) {
+    std::string strokes;
+    int lastColumn = -1;
+    for (const InterpolateKeyframe& key : keys) {
+        if ((key.interpolation == Hold) != holding) continue;
+        const auto ms = static_cast<double>(demo_time::rowStart(key.row, script.getRowRate()));
+        if (ms < script.getStart() || ms > script.getStop()) continue;
+        const int column = columnOf(chart.x(ms));
+        if (column == lastColumn) continue;
+        lastColumn = column;
+        strokes += SvgWriter::moveTo({TimelineChart::plotLeft + column + 0.5, foot}) +
+                   SvgWriter::verticalTo(foot - keyMarkHeight);
+    }
+    return strokes;
 }
 
 // The comments' bar marks are read by plain scanning: however long a comment
@@ -240,6 +268,16 @@
                  demo_time::minutesText(script.getStop()) + ", " + valueText(bpm) + " BPM, " +
                  std::to_string(script.getRowRate()) + " rows per second",
              18, ink, SvgWriter::Start, true);
+    // What the key marks mean: on the title's line, as the targets may need
+    // the whole width of theirs.
+    if (trackCount > 0) {
+        const double left = plotRight - 210.0;
+        svg.text("key-legend", {left, 26}, "keys:", 11, ink);
+        svg.rect("key-legend-mark", left + 34, 18, 2, 8, keyColour);
+        svg.text("key-legend", {left + 40, 26}, "moves to the next", 11, ink);
+        svg.rect("key-legend-mark", left + 160, 18, 2, 8, holdColour);
+        svg.text("key-legend", {left + 166, 26}, "holds", 11, ink);
+    }
     double at = 12.0;
     svg.text("legend", {at, 48}, "targets:", 11, ink);
     at += 56.0;
@@ -365,7 +403,7 @@
         const auto ms = static_cast<uint32_t>(demo_time::rowStart(row, rate));
         const double value = track.getValue(ms);
         if (!std::isfinite(value)) continue;
-        const int pixel = static_cast<int>(std::min(x(ms) - plotLeft, plotWidth - 1.0));
+        const int pixel = columnOf(x(ms));
         const SvgWriter::Point point{plotLeft + pixel + 0.5, yOf(value)};
         ++sample;
         if (pixel != column) {
@@ -402,6 +440,12 @@
                                            std::to_string(keys.size()) + (keys.size() == 1 ? " key" : " keys")));
     svg.rect("track-area", 0, top, pictureWidth, trackHeight, "transparent");
     svg.text("track-label", {20, top + 8}, track.getName(), 8, grey);
+    // The marks lie under the curve; in a column with both kinds the hold shows.
+    const double foot = top + trackHeight;
+    const std::string moving = keyStrokes(*this, script, keys, false, foot);
+    const std::string holding = keyStrokes(*this, script, keys, true, foot);
+    if (!moving.empty()) svg.path("key-marks", moving, keyColour, 1.0);
+    if (!holding.empty()) svg.path("hold-marks", holding, holdColour, 1.0);
     svg.polyline("track-line", curve(track, low, high, top), "#404040", 1.0);
     svg.endGroup();
 }
